In lab topology text, an attribute shared by most links, such as a bandwidth or TE metric, has to be repeated in each connector. That makes the one-liners long and hides the link that differs. Let a statement such as `default -20{te 5 bw 100}-` supply attributes for the links and LAN memberships written after it. A connector's own attributes win, a later `default` replaces the earlier one, and LAN memberships do not inherit `back`. A malformed, one-way or LAN `default` must throw. Text without such a statement must give what it gives today; a statement can no longer start with a router named `default`.

A connector is the only place where a link gets attributes today. The constructor of `Connector` reads pairs of a word and a number and hands each pair to `attribute`. `Builder::link` takes the resulting object as the start of the link, and `Builder::member` copies `connector.attributes` as the start of the LAN member. Neither looks anywhere else, so a value that holds for the whole topology has to be written in every connector.

This matters because the text is meant to be read at a glance. If a test wants bandwidth 100 on five links and 50 on a sixth, the reader has to compare six pairs of braces to find the odd one. Several tests build their core topology from such a line, and a topology-wide value is where the notation becomes clumsy.

The form I want is a statement of its own, the word `default` followed by an ordinary link connector. Reusing the connector syntax means there is no second grammar for attributes: metric, `te`, `back`, `group`, `srlg` and `bw` are read by the code that reads them for a link. An alternative is another parameter of `labTopology`, but that would change its declaration and split the description of a topology between the string and an argument.

Take `default -20{te 5}-; A -- B -30- C`. At present the word `default` is probably taken for a router like any other name, and A-B gets no attributes from its connector, which by the documented convention means metric 10. With the new statement A-B has metric 20 and TE metric 5, while B-C keeps its own metric 30 and takes only the TE metric 5.

The merge is a copy of the stored defaults followed by `update` with the connector's own attributes. `update` replaces whole top-level keys, and that is the rule I want. With a default of `srlg 1`, a link that says `srlg 2` ends up with the list holding 2 alone. Joining the lists would leave a link no way to drop an inherited group. In the same manner a link written with `->` sets `ba` to false, and this replaces a metric for the opposite direction that came from the defaults.

For LAN memberships there is one exception. `back` gives the metric of the opposite direction of a link, and a LAN member has no single far end to which that could refer. I therefore erase `ba` from the copied defaults before the member's own attributes go on top. With `default -20{back 7}-; A =lan1= D`, both members get metric 20 and no `ba`. If a LAN connector itself says `back`, the value still passes through as it does now, because the erasure touches only what is inherited.

The defaults must accept braces with blanks, so the statement needs the loop that joins several words into one connector. That loop sits inside `Builder::statement`, in the branch for words starting with `-` or `=`. Copying it would give two places that decide where a connector ends. I move it to a static function `read` on `Connector`, with the same condition and the same "unfinished: " message, and both places call it.

Recognition of the statement happens before the word loop, by looking at the first word only. Testing for `default` inside the loop would also catch the word later in a statement, where it can still serve as a name. Reserving the word at the start does mean that a text beginning a statement with a router of that name now throws or is read as a default. I know of no test topology that uses such a name, and `overload` and `plain` are already special words in this notation.

A wrong default affects every link that relies on it, so I want it to be checked more strictly than a single connector. The next word has to start with `-`, which rules out a missing connector, a router name and a LAN connector. Anything after the connector is also an error, so `default -10- A -5- B` throws instead of quietly ignoring the rest. These errors are `std::invalid_argument` with the statement in the message, as for unfinished text.

A one-way default is refused too. A closing `-` does not write anything under `ba`; only `>` sets it to false. If false were inherited, a plain `A -- B` would become one-way, and the author could restore the other direction only by giving a `back` metric. Refusing `default -20->` is clearer than explaining that trap.

There is one more silent case. The pair loop in the constructor stops at the first word that has no number after it and forgets that word, so `-{te}-` yields no attributes and no complaint. For a default this would mean that the whole statement does nothing. I keep the word in a member, `unread`, by reading directly into it and clearing it after each complete pair. When the text ends properly, the next extraction fails before it touches the string, so `unread` stays empty.

Only the default checks `unread`. Making every connector throw on such a word would arguably suit the promise that text outside the conventions throws, but it could break topologies that pass today, and that is a separate decision. Ordinary connectors therefore ignore the unread word as before.

When no default has been given, the stored defaults are an empty object, so a copy updated with the connector's attributes equals those attributes, and existing texts give the same links and members. The new object is assigned only after all checks, and assigning it whole means a second `default` does not accumulate on the first. `default --` consequently clears everything. Since the header's list of conventions stays as it is, the comment at the top of this source file has to describe the statement.

A test should pin down the example with A-B and B-C, the replacement of an `srlg` list, and a link written before the default, which must not change. It should also cover a LAN member under a default with `back`, the reset through `default --`, and a default whose braces contain blanks. For the errors I would check a bare `default`, `default =lan1=`, `default -20->`, `default -{te}-` and a default followed by a router name. A comparison of one text without defaults against its explicit JSON guards the unchanged path.

@@ -1,5 +1,18 @@
 // Topologies as one-liners, made into a topology of a lab file. The header states the conventions.
 // Text that does not follow them is an error of the test and throws.
+//
+// One more statement is understood, "default" and a link connector:
+//
+//   default -20{te 5 bw 100}-; A -- B -30- C =lan1= D
+//
+// The links and LAN memberships written after it take from it the attributes that their own
+// connector does not give. Here A-B has metric 20, B-C has 30, C and D have 20 on lan1, and all of
+// them have TE metric 5 and bandwidth 100.
+//
+// An attribute is taken whole or not at all: a link with an "srlg" of its own has none of the
+// default's SRLGs. A LAN membership does not take "back". The next "default" replaces all of the one
+// before, so "default --" ends it. The word is special only at the start of a statement, and
+// nothing may follow the connector.
 
 #include "tests/LabText.h"
 
@@ -27,8 +40,12 @@
    // null.
    Json attributes = Json::object();
    std::string lan;
+   // The word at which reading stopped for want of a number after it; empty if all was read.
+   std::string unread;
 
    explicit Connector( std::string text );
+   /// The connector that begins with `word` and may run on over some of `words`.
+   static Connector read( std::string word, std::istream & words, const std::string & statement );
    void attribute( const std::string & word, std::uint32_t value );
 };
 
@@ -54,14 +71,29 @@
       words.clear();
    }
    std::uint32_t value = 0;
-   // Words are read in pairs; the loop stops at the first word without a number after it.
-   for ( std::string word; words >> word >> value; ) {
-      attribute( word, value );
+   // Words are read in pairs; the loop stops at the first word without a number after it, which
+   // then stays in unread. At the end of the text the read fails before it touches unread.
+   while ( words >> unread >> value ) {
+      attribute( unread, value );
+      unread.clear();
    }
    // Set last, so it replaces an object that "back" made under the same key.
    if ( oneWay ) {
       attributes[ "ba" ] = false;
    }
+}
+
+// A connector with blanks in its braces is joined from several words until one ends in "-", ">" or
+// "="; a lone "-" or "=" waits for more.
+Connector
+Connector::read( std::string word, std::istream & words, const std::string & statement ) {
+   for ( std::string more; word.size() == 1 || !std::strchr( "->=", word.back() ); ) {
+      if ( !( words >> more ) ) {
+         throw std::invalid_argument( "unfinished: " + statement );
+      }
+      word += ' ' + more;
+   }
+   return Connector( word );
 }
 
 void
@@ -93,10 +125,14 @@
 
  private:
    Json & router( const std::string & name );
-   void link( const std::string & a, const std::string & b, Json link );
+   void setDefaults( const std::string & text );
+   void link( const std::string & a, const std::string & b, const Json & own );
    void member( const std::string & name, const Connector & connector );
 
    std::vector< std::string > routers_, lans_;
+   // Attributes of the latest "default" statement; an object from the start, so that it can be
+   // copied and updated when there is no such statement.
+   Json defaults_ = Json::object();
 };
 
 Json &
@@ -112,9 +148,38 @@
    return router;
 }
 
-void
-Builder::link( const std::string & a, const std::string & b, Json link ) {
+// Stricter than a connector between routers, since a slip here would change every later link.
+void
+Builder::setDefaults( const std::string & text ) {
+   std::istringstream words( text );
+   std::string word;
+   // The first word is "default" itself.
+   words >> word;
+   if ( !( words >> word ) || word.front() != '-' ) {
+      throw std::invalid_argument( "no link connector after default: " + text );
+   }
+   const Connector connector = Connector::read( word, words, text );
+   const Json & attributes = connector.attributes;
+   // A closing "-" leaves "ba" alone, so a plain "A -- B" could not undo a one-way default.
+   if ( attributes.contains( "ba" ) && attributes[ "ba" ].is_boolean() ) {
+      throw std::invalid_argument( "one-way default: " + text );
+   }
+   if ( !connector.unread.empty() ) {
+      throw std::invalid_argument( "no number after " + connector.unread + ": " + text );
+   }
+   if ( words >> word ) {
+      throw std::invalid_argument( "more than a connector after default: " + text );
+   }
+   defaults_ = attributes;
+}
+
+void
+Builder::link( const std::string & a, const std::string & b, const Json & own ) {
    router( b );
+   // The update replaces whole attributes, so an "srlg" list or a "ba" of the link's own is not
+   // mixed with that of the defaults.
+   Json link = defaults_;
+   link.update( own );
    auto & links = topology[ "links" ];
    const std::size_t number = links.size() + 1;
    std::string name = a + "-" + b;
@@ -144,7 +209,11 @@
                                          - names.begin() )
              + 1;
    };
-   Json member = connector.attributes;
+   // "back" is about the opposite direction of a link, which a LAN member does not have, so it is
+   // not inherited.
+   Json member = defaults_;
+   member.erase( "ba" );
+   member.update( connector.attributes );
    member[ "addr" ] =
       numbered( "10.128.%zu.%zu", position( lans_, connector.lan ), position( routers_, name ) );
    member[ "intf" ] = connector.lan + "." + name;
@@ -154,6 +223,13 @@
 void
 Builder::statement( const std::string & text ) {
    std::istringstream words( text );
+   // Only the first word is looked at; further on "default" is a name like any other.
+   std::string first;
+   std::istringstream( text ) >> first;
+   if ( first == "default" ) {
+      setDefaults( text );
+      return;
+   }
    std::string left;
    // connector stays set until the next one, so in "A -10- B C" B is linked to C too, and after a
    // LAN connector every later word joins the LAN.
@@ -164,15 +240,7 @@
       } else if ( word == "plain" && words >> word ) {
          router( word ).erase( "teRouterId" );
       } else if ( word.front() == '-' || word.front() == '=' ) {
-         // A connector with blanks in its braces is joined from several words until one ends in
-         // "-", ">" or "="; a lone "-" or "=" waits for more.
-         for ( std::string more; word.size() == 1 || !std::strchr( "->=", word.back() ); ) {
-            if ( !( words >> more ) ) {
-               throw std::invalid_argument( "unfinished: " + text );
-            }
-            word += ' ' + more;
-         }
-         connector.emplace( word );
+         connector = Connector::read( word, words, text );
          // The router before a LAN connector joins first, so it is designated on a new LAN.
          if ( !connector->lan.empty() ) {
             member( left, *connector );
